The button hints do not show when two or more of the six buttons are bound to the same key. Each hint names its own key and action as if that key belonged to its button alone, so a player who has bound one key twice sees two ordinary hints and has to compare them to find the clash. When a button shares its key, its hint should also say which other buttons use that key. Hints of buttons with a key of their own must keep their present wording, and bindings that name no key yet must not count as shared.

A button's hint today is put together from three things: the lead "click or press ", the name of the bound key, and the slot's entry in slot_actions. For LEFT and RIGHT that entry is empty, so their hints end with the key's name. Nothing in that recipe looks at any slot but the one being described. If two slots carry the same choice, both hints come out well formed and neither gives a sign that the other button uses the same key.

Such a state is probably easy to reach. On accept, the key settings dialog passes the selected choice of each slot to store_choice, one slot at a time. Whether the dialog refuses a repeated selection earlier still has to be checked, but values already in the settings could repeat a key in any case. The hints are rebuilt from the bindings after they are loaded, so they are a good place to tell the player what the bindings currently are.

I do not want to solve this by refusing or changing a duplicate choice. That would alter what gets saved, and a player may have shared a key on purpose. Describing the situation leaves bindings, settings and key codes alone. The wording should be neutral as well: "same key as GAME B" is true however the input dispatch treats a key with two slots, while a promise that both buttons react would depend on code I would have to check first.

The extra text needs names for the buttons. The entries of slot_actions do not serve, because they are phrases such as "to start game A" and two of them are empty, which would leave LEFT and RIGHT without a name. I therefore add a second table, slot_labels, in the same slot order, with the names GAME A, GAME B, TIME, LIGHT, LEFT and RIGHT that the header uses for the slots. The slots count from 1 and both tables from 0, so the lookup uses at(other - 1).

The comparison goes by choice and not by virtual_key. The choice is the number that stands for a key in the table, while virtual_key is derived from it later by AssignWord and is 0 until then. The case to guard against is a binding that has not been loaded: its choice is 0 in every slot, so a plain equality test would declare all six buttons to be sharing a key. Requiring valid_key_choice for the slot's own choice rules that out, and equality then covers the other slot too. A slot must also never be reported as sharing with itself.

Take the choices 2, 2, 4, 6, 39 and 40 for slots 1 to 6. Under the present lines the first hint ends in "to start game A" and the second in "to start game B", and nothing follows. Under the new lines they end in "to start game A (same key as GAME B)" and "to start game B (same key as GAME A)", while the other four get no addition. If LEFT and RIGHT both hold 39, the action is empty, so " (same key as RIGHT)" directly follows the key's name in LEFT's hint. That is why the note carries its own leading space.

More than two slots can share a key, so the labels are collected in slot order and separated by commas. With 2 in the first three slots, the hint of GAME A ends in "(same key as GAME B, TIME)". With the default choices 2, 3, 4, 6, 39 and 40, no pair matches, the note is an empty string and every hint keeps its text. The comment above slot_actions says that a hint with no action ends with the key's name, which no longer holds for a shared key, so it has to mention the addition.

A test should pin the full hints of two slots on one key, a shared key on LEFT and RIGHT where no action stands in between, and three slots on one key to fix the order and the commas. It should also build hints before any binding is loaded and confirm that no note appears, and check the default hints word for word. The longest note lists five labels, so it is worth confirming that the place where hints are displayed copes with that length.

@@ -1,4 +1,9 @@
 #include "core/input/key_bindings.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/lcd/buttons.h"
 
@@ -9,14 +14,44 @@
 namespace {
 
 // The hint of each pictured button: "click or press " + the bound key's name, then the action of
-// its slot (empty: the hint ends with the key's name).
+// its slot (empty: nothing follows the key's name). A key that is bound to other buttons as well
+// adds a note with their labels.
 constexpr std::array<std::string_view, key_slot_count> slot_actions = {
     "to start game A", "to start game B", "to switch mode", "to turn on the light", "", "",
 };
 constexpr std::string_view hint_lead = "click or press ";
 
+// What the note calls each button, in slot order.
+constexpr std::array<std::string_view, key_slot_count> slot_labels = {
+    "GAME A", "GAME B", "TIME", "LIGHT", "LEFT", "RIGHT",
+};
+constexpr std::string_view shared_lead = " (same key as ";
+constexpr std::string_view shared_separator = ", ";
+
+using SlotBindings = std::array<TKeyBinding, key_slot_count + 1>;  // [slot 1..6]
+
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Whether two different slots are bound to one key. Bindings not yet loaded all hold choice 0,
+// which is no key, so they share nothing.
+bool share_key(const SlotBindings& bindings, int slot, int other) {
+    const std::int32_t choice = bindings[at(slot)].choice;
+    return slot != other && valid_key_choice(choice) && bindings[at(other)].choice == choice;
+}
+
+// The end of a slot's hint when its key is bound to other buttons too: their labels in slot
+// order. Empty when the slot has its key to itself.
+std::string shared_key_note(const SlotBindings& bindings, int slot) {
+    std::string note;
+    for (int other = 1; other <= key_slot_count; ++other) {
+        if (!share_key(bindings, slot, other)) continue;
+        note += note.empty() ? shared_lead : shared_separator;
+        note += slot_labels[at(other - 1)];
+    }
+    if (!note.empty()) note += ')';
+    return note;
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
             text += ' ';
             text += action;
         }
+        // The note brings its own leading space, so it follows an action or a bare key name alike.
+        text += shared_key_note(key_bindings, slot);
         images.set_hint(images_of_slot(slot).top, std::move(text));
     }
     images.set_hint(btn_set_top, std::string(set_button_hint));
